Let users drop a file on the start page editor

The start page dialog has a button for choosing a file, but it does nothing useful with a file dragged in from a file manager. At best the line edit inserts the file's address into the middle of the draft. Dropping one existing Markdown or HTML file anywhere on the dialog should do what choosing it does: replace the draft with the project-relative path, or the absolute path for a file outside the project, and hide an earlier error. The dropped file itself must never be moved. The file dialog keeps offering the same file types.

The dialog has two ways to fill the draft today. The user types in `m_field`, or presses `m_choose`, which opens a `QFileDialog` whose `fileSelected` signal is connected to `fileChosen`. That function sets the field to `projectRelativePath(m_projectRoot, path)` and then calls `showError(std::nullopt)`. Nothing here deals with a drag, so a file dragged from a file manager gets whatever Qt does by default.

The default does not suit this field. A `QLineEdit` accepts a drag that offers `text/plain` and inserts that text at the position under the pointer. For a file, the text is usually a `file://` address, although that depends on the source application. If the source offers only a URI list, the line edit refuses the drag. The rest of the dialog refuses it in any case, because a plain `QDialog` does not accept drops.

An example shows the gap. Take the root `/p/proj`, a draft of `notes.md`, and the file `/p/proj/docs/a.md` dropped at the end of the text by a source that offers the address as text. The field then holds `notes.mdfile:///p/proj/docs/a.md`, which is neither a web address nor a path. With the new handling, the same drop leaves `docs/a.md` in the field, exactly what the file dialog produces for that file.

The conversion already exists, so a drop should end in `fileChosen` and not in a second path routine. This also settles a file outside the project: dropping `/p/other/b.html` with the root `/p/proj` gives `/p/other/b.html`, because `projectRelativePath` falls through to `return filePath`. The UI test already expects `docs/a.md` from `fileChosen` for a file inside the project and the absolute path for one outside, so a drop inherits results that are already pinned down.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. It would also miss the field itself, because a line edit accepts drops on its own and handles them before its parent gets a chance. A subclass of `QLineEdit` would cover the field but not the area around it. One small `QObject` with an `eventFilter`, installed on both the field and the dialog, covers both and stays local to this source file. It declares no signals, so it needs no `Q_OBJECT`.

For the dialog I also have to call `setAcceptDrops(true)`. Qt offers a drag to the widget under the pointer and then walks up through the parents until one accepts it. Labels and buttons do not accept drops, so a drag over them reaches the dialog, where the filter sees it. The field accepts drops already and only needs the filter in front of its own handling.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the enter event, the move events would still reach the line edit, which might refuse the drag halfway. All three event classes derive from `QDropEvent`, so one cast and one check serve them, and only `Drop` runs the callback. The check looks at the file again on every move, but that is one `QFileInfo` lookup per event, which I accept in exchange for keeping no state between events.

What counts as a suitable drop should match what the dialog is for. `droppedFile` therefore asks for exactly one URL, which must be local, name an existing regular file and carry one of the suffixes `md`, `markdown`, `html` or `htm`. A folder fails `isFile`, a picture fails the suffix test, and two files fail the count because the draft holds a single start page. The suffix comparison ignores case, so `README.MD` passes as well.

When the check fails, the filter returns false and leaves the event alone. Over the field, the line edit then behaves as it does now, so dragging selected text or a web address into it still works. Over the rest of the dialog, the event stays ignored and the pointer shows that a drop is not possible. I prefer this to swallowing unsuitable drags, since that would take away text drops that users can rely on today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. This dialog only reads a path, so accepting the proposed action blindly would be wrong. `dropActionFor` picks copy when the source offers it, otherwise link, and otherwise `Qt::IgnoreAction`, in which case the filter does not take the drop. Checking the offered actions first matters because `setDropAction` falls back to the proposed action when it is given one that the source does not support.

The error row needs no extra work. Setting a different text fires `textChanged`, which already calls `showError(std::nullopt)`. If the dropped file yields the text that is already in the field, `textChanged` does not fire, but `fileChosen` clears the message explicitly afterwards. After a drop, the callback also gives the field the focus, so the new path can be corrected, or saved with Return, once the window is active.

The accepted suffixes currently exist only inside the name filter literal in `chooseFile`. Writing them a second time for the drop check would let the two lists drift apart, so I move them to `startPageSuffixes` and build the filter from it. The joined patterns are `*.md *.markdown *.html *.htm`, and the upper-case copy follows after a space. The resulting string is `Markdown / HTML (*.md *.markdown *.html *.htm *.MD *.MARKDOWN *.HTML *.HTM)`, the same as the present literal, so the file dialog does not change.

I add no user-visible text. A hint such as "or drop a file here" would be a new key for `L`, and the translation check would probably want an entry for it in tables that live elsewhere. The feature works without it, because the pointer already shows whether a drop is accepted.

A test should create a real file in a temporary project, since `isFile` looks at the disk, and send the field a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers a drop only to the widget that accepted the drag. It should expect `docs/a.md` as the draft, no validation error, and a drop action of copy even when move is proposed alongside it. The same sequence on the dialog should give the same draft. Two URLs, a folder and a `.png` file sent to the dialog should leave the event unaccepted and the draft untouched. A last check can compare the file dialog's name filter with the string above.

@@ -1,11 +1,12 @@
 /*
  * Builds a window-modal dialog that edits a project's start page text and hands the result to the
- * save and clear actions its caller supplies. A line edit holds the draft, and a file dialog can
- * fill it with a path that projectRelativePath makes relative to the project root. Saving trims
- * the text and passes it to the save action. A returned message appears in the error row under the
- * field and keeps the dialog open, while no message accepts the dialog. Typing in the field or
- * picking a file hides the error again, and retranslate resets texts and icons on language and
- * palette changes.
+ * save and clear actions its caller supplies. A line edit holds the draft. A file dialog can fill
+ * it, and so can one Markdown or HTML file dropped anywhere on the dialog; projectRelativePath
+ * makes either path relative to the project root when the file lies inside it. Saving trims the
+ * text and passes it to the save action. A returned message appears in the error row under the
+ * field and keeps the dialog open, while no message accepts the dialog. Typing in the field,
+ * picking a file or dropping one hides the error again, and retranslate resets texts and icons on
+ * language and palette changes.
  */
 #include "views/dashboard/startpageeditor.h"
 
@@ -15,6 +16,7 @@
 #include "views/common/textstyles.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Brindlewick {
@@ -54,6 +58,75 @@
     return filePath;
 }
 
+// The suffixes of the files that can be a start page, shared by the file dialog's name filter and
+// the check on a dropped file.
+QStringList startPageSuffixes() {
+    return {QStringLiteral("md"), QStringLiteral("markdown"), QStringLiteral("html"),
+            QStringLiteral("htm")};
+}
+
+// The file dialog's name filter: every suffix in lower case, then every suffix in upper case,
+// since a file dialog may compare names case-sensitively.
+QString startPageNameFilter() {
+    const QString patterns = QStringLiteral("*.") + startPageSuffixes().join(QStringLiteral(" *."));
+    return QStringLiteral("Markdown / HTML (%1 %2)").arg(patterns, patterns.toUpper());
+}
+
+// The path of the dragged file when the drag holds exactly one existing local file with one of the
+// start page suffixes, else none. Folders, several files and web addresses give none.
+std::optional<QString> droppedFile(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !startPageSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return info.filePath();
+}
+
+// Copy when the source offers it, else link. A move is never chosen, because the source may then
+// remove the file, while the editor only reads its path.
+Qt::DropAction dropActionFor(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the drags of a start page file over the widgets it is installed on and hands the path of a
+// dropped one to `dropped`. Every other drag is left to the widget's own handling, so text can
+// still be dragged into the field.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too, so one check answers all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const Qt::DropAction action = dropActionFor(drop->possibleActions());
+        const std::optional<QString> file = droppedFile(drop->mimeData());
+        if (!file || action == Qt::IgnoreAction)
+            return false;
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(*file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
 } // namespace
 
 // The actions are moved in and only called from save and clearStartPage; the widgets are built top
@@ -84,6 +157,18 @@
     connect(m_field, &QLineEdit::textChanged, this, [this] { showError(std::nullopt); });
     // Return in the field saves, the same as pressing the default button.
     connect(m_field, &QLineEdit::returnPressed, this, &StartPageEditor::save);
+    // A dropped file replaces the draft like one picked in the file dialog. The filter watches the
+    // field, which would otherwise insert the file's address as text, and the dialog, which gets
+    // the drags over everything else.
+    auto *dropFilter = new FileDropFilter(
+        [this](const QString &path) {
+            fileChosen(path);
+            m_field->setFocus();
+        },
+        this);
+    m_field->installEventFilter(dropFilter);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
     row->addWidget(m_field);
     m_choose = new QPushButton(this);
     m_choose->setObjectName(QStringLiteral("startPageChooseFile"));
@@ -220,8 +305,9 @@
 }
 
 void StartPageEditor::fileChosen(const QString &path) {
-    // Replaces the whole draft. Example: root "/p/proj" and chosen "/p/proj/README.md" give
-    // "README.md".
+    // Replaces the whole draft, for a file picked in the file dialog and for a dropped one.
+    // Example: root "/p/proj" and chosen "/p/proj/README.md" give "README.md". The error is hidden
+    // explicitly because setting an unchanged text emits no textChanged.
     m_field->setText(projectRelativePath(m_projectRoot, path));
     showError(std::nullopt);
 }
@@ -235,8 +321,7 @@
     // Only one existing file can be picked.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(
-        QStringLiteral("Markdown / HTML (*.md *.markdown *.html *.htm *.MD *.MARKDOWN *.HTML *.HTM)"));
+    dialog->setNameFilter(startPageNameFilter());
     dialog->setLabelText(QFileDialog::Accept, L("選択"));
     connect(dialog, &QFileDialog::fileSelected, this, &StartPageEditor::fileChosen);
     dialog->open();
